Several string helpers in the shared test support code are harder to read than the small jobs they do. BundledPage spells out its own way of reading a whole file, Show copies the three lists it prints, EncodeRecords splits numbers into bytes in two different styles, and ShellQuote builds a temporary string for every character. Tests lean on these helpers for their expected values, so a reader should be able to check them at a glance. Please make these four plainer. Their signatures and the strings they return must stay exactly as they are.

These four helpers give correct results today, so this is about idiom and not about a bug. They matter because tests use their output as the expected side of a comparison. For example, the link command tests build expected records with EncodeRecords, and the methods tests print listings through Show. If an expected value comes from code that has to be puzzled out, a failing test takes longer to interpret. The constraint is therefore strict: every string returned must be the same, byte for byte.

BundledPage opens index.html under VELLUMINE_WEB_DIR in binary mode, streams its rdbuf() into an ostringstream and returns the text. The shared header already declares ReadAll, which returns the whole content of a file, or "" when it can't be read. ReadAll uses the same binary stream idiom, so BundledPage can pass the path to it and return the result. The path literal converts implicitly to std::filesystem::path, so the call needs no ceremony. I do not want to switch the reading itself to istreambuf_iterator as well, because a read error could then escape as an exception, whereas inserting rdbuf() into a stream absorbs it.

In Show, the range-for runs over a braced list of listed.memos, listed.menus and listed.wallpapers. That list is a std::initializer_list of vectors, so all three vectors and their strings are copied before the first bracket is printed. The const auto& on the loop variable suggests the opposite, which is the misleading part. Listing the addresses keeps the single loop and the order of the groups, and it copies only three pointers. Writing the loop body out three times would also avoid the copies, but it would repeat the bracket format. With one memo text u"x" and nothing else, both forms return "[x ] [] [] ", including the trailing space.

EncodeRecords writes every number low byte first, yet it does so in two ways. The count goes through a loop that shifts by 8 * i and masks, while each UTF-16 unit gets two separate push_back calls, one masking and one shifting. A reader has to work out that both follow the same byte order. A small file-local function that appends a given number of bytes of a value, lowest first, states the rule once. The body then says what the format says: four bytes of count, then two bytes per unit.

For the record u"ab", the present lines push 02 00 00 00 for the count, then 61 00 and 62 00. The new function gets the value 2 with a count of 4 and pushes 02, then three zero bytes as the value shifts down to nothing. It then gets 0x61 and 0x62 with a count of 2 and pushes 61 00 62 00. A unit with a high byte, such as 0x3042, gives 42 30 either way. An empty record still gives four zero bytes, because the inner loop has nothing to visit.

The record header also declares AppendRecord, which would make the body shorter still. I leave it alone on purpose. EncodeRecords supplies expected bytes for files that the program writes, probably through that very function. If the fixture called it too, a mistake in the byte order could appear on both sides of a comparison and pass unnoticed. The fixture's encoder should stay independent, so the shared step belongs in this file, in an unnamed namespace where nothing else can depend on it.

ShellQuote chooses between two std::string temporaries in a conditional expression, and the ordinary character is wrapped in std::string(1, c) only so that both branches have the same type. A plain if and else lets each branch append what it has: the four characters '\'' for a single quote, or the character itself. For it's, both versions return 'it'\''s', as the comment there already says. An empty argument skips the loop and still returns two single quotes.

No caller has to change, since the signatures and results stay as they are, and the existing comparisons already exercise these helpers. If a test were to pin them down directly, the useful cases would be the bytes of a record containing a unit above 0xFF, an argument with a single quote in the middle, and a listing with an empty group. Each of those would have to hold before and after this work alike.

@@ -35,10 +35,7 @@
 }
 
 std::string BundledPage() {
-  std::ifstream in(VELLUMINE_WEB_DIR "/index.html", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadAll(VELLUMINE_WEB_DIR "/index.html");
 }
 
 Fixture::Fixture(std::optional<std::string> page, bool load) {
@@ -125,9 +122,10 @@
 std::string Show(const Listed& listed) {
   std::string out;
   // Each group is printed in brackets, its items separated by spaces.
-  for (const auto& group : {listed.memos, listed.menus, listed.wallpapers}) {
+  // The list holds pointers because a braced list of the vectors would copy them.
+  for (const auto* group : {&listed.memos, &listed.menus, &listed.wallpapers}) {
     out += "[";
-    for (const auto& item : group) out += U8(item) + " ";
+    for (const std::u16string& item : *group) out += U8(item) + " ";
     out += "] ";
   }
   return out;
@@ -141,16 +139,25 @@
   return false;
 }
 
+namespace {
+
+// Appends the lowest count bytes of value, low byte first. EncodeRecords uses this instead of the
+// store's own encoder, so that the bytes tests expect do not come from the code under test.
+void AppendLowByteFirst(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 // Record u"ab" becomes 02 00 00 00 61 00 62 00.
 std::string EncodeRecords(const std::vector<std::u16string>& records) {
   std::string out;
   for (const std::u16string& r : records) {
-    const std::uint32_t n = static_cast<std::uint32_t>(r.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    for (char16_t u : r) {
-      out.push_back(static_cast<char>(u & 0xFF));
-      out.push_back(static_cast<char>(u >> 8));
-    }
+    AppendLowByteFirst(out, static_cast<std::uint32_t>(r.size()), 4);
+    for (char16_t u : r) AppendLowByteFirst(out, u, 2);
   }
   return out;
 }
@@ -159,7 +166,13 @@
   std::string quoted = "'";
   // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
   // 'it'\''s'.
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
